The tests for the hide-interface button leave parts of its timing unpinned. The arm message is only checked for switching the watchers on and off, so nothing shows that it really starts the countdown or that disarming stops one already running. Input that arrives while the countdown is still running is not covered, nor is replacing a button that has already hidden the interface. A regression there could hide the interface from an active player or leave it hidden. Please cover these cases, and keep the existing checks as they are.

The hide-interface button has a simple contract: once armed, it hides the interface after a 1 s delay plus a 10 s countdown without input. The control header also says that UI_HIDEUI_MSG_ARM with a set flag arms the countdown and with a clear flag disarms it. The tests should hold the control to both statements, and at the moment they do so only in part.

The clearest gap is in SecondHideInterfaceButtonDestroysTheFirst. It sends the arm message with the pointer value 1 and expects W().on to be true, then sends null and expects it to be false. No game time passes between the two messages or after them. A control that installed the watchers but never started its timer would satisfy those lines, and so would one that removed the watchers and left the timer running. The second fault is the nastier one, because the interface would vanish several seconds after it was disarmed.

The message therefore needs a test that lets time pass. I arm the button, wait 5 s, disarm it and wait another 12 s, after which the interface must still be shown. A countdown left over from the first arming would have ended at 11 s, well inside the 17 s total, so it would be caught. Then I arm again and wait 12 s, and now the interface must be hidden. That second half matters, because without it a message that never starts anything would pass. CtlBtnClick is not called in this test, so the result rests on the message alone.

The second gap is input during the countdown, before anything is hidden. This is the ordinary case for someone who is playing, and it is a different situation from input that wakes an interface already hidden. I use three rounds of a 5 s wait followed by Input(). The check that the interface is shown has to stand before Input() in each round, since input shows the interface again and a check after it would mask an early hide. In the third round the check falls 15 s after the click but only 5 s after the latest input. If input did not restart the timing, the interface would be hidden at 11 s and that check would fail.

After the loop I want to know that the whole delay runs again, not just the 10 s part. Waiting 10.8 s must leave the interface shown, and 0.5 s more brings the time since the last input to 11.3 s, when it must be hidden. A restart that skipped the 1 s delay would hide at 10 s and fail the first of those two checks. The 5 s spacing also puts each Input() past the delay and inside the countdown, which is the phase I mean to cover.

The third gap is the replacement of a button while the interface is hidden. The present lines show that a second button destroys the first, and that the first is no longer valid afterwards, but both buttons are fresh at that point. I click the first one, wait 12 s and assert that the interface is hidden, then create another. The interface must be shown, W().on must be false, and a further 12 s must change nothing. This is the replacement counterpart of destroying the button directly, which is already expected to show the interface and remove the watchers.

Sending the message in more places makes its odd argument more awkward, because the flag travels in the pointer itself. I put that in a small fixture helper, Arm, next to Input, and move the explaining comment there. The existing test then calls Arm(second, true) and Arm(second, false), which send the same pointer values, 1 and null, as before, and its expectations stay in place. The alternative of repeating the reinterpret_cast in each test would need the same explanation each time.

I do not assert how often the watchers are installed, since the contract does not promise a number. The new expectations follow from the documented behaviour of the control, but they still have to be checked against it by running the suite. If one of them fails, I would look at the control first, because each expectation states something a player relies on.

@@ -61,6 +61,12 @@
     }
     // Needs an armed control first: wake is null from SetUp until the control calls TestWatch.
     static void Input() { W().wake(nullptr, nullptr); }
+    // The message carries its flag in the pointer argument itself: 1 arms the watchers and null
+    // disarms them, with no click involved.
+    static void Arm(uint32_t button, bool on) {
+        FrameSendMsg(button, UI_HIDEUI_MSG_ARM, on ? reinterpret_cast<const void*>(1) : nullptr,
+                     nullptr);
+    }
 };
 
 TEST_F(UiCtlBtnEx, HideInterfaceAfterOneSecondDelayAndTenSecondCountdown) {
@@ -90,6 +96,21 @@
     EXPECT_TRUE(FrameAreSuppressibleShown());
 }
 
+TEST_F(UiCtlBtnEx, InputDuringTheCountdownRestartsTheDelay) {
+    uint32_t button = MakeHideUi();
+    CtlBtnClick(button);
+    // Checked before each input, because the input itself would show a hidden interface again.
+    for (int i = 0; i < 3; ++i) {
+        Wait(5);
+        EXPECT_TRUE(FrameAreSuppressibleShown()) << "input every 5 s keeps it shown";
+        Input();
+    }
+    Wait(10.8f);
+    EXPECT_TRUE(FrameAreSuppressibleShown()) << "the 1 s delay runs again too";
+    Wait(0.5f);
+    EXPECT_FALSE(FrameAreSuppressibleShown());
+}
+
 TEST_F(UiCtlBtnEx, DestroyingTheButtonWhileHiddenShowsTheInterface) {
     uint32_t button = MakeHideUi();
     CtlBtnClick(button);
@@ -98,6 +119,18 @@
     FrameDestroy(button);
     EXPECT_TRUE(FrameAreSuppressibleShown());
     EXPECT_FALSE(W().on);
+}
+
+TEST_F(UiCtlBtnEx, SecondHideInterfaceButtonShowsWhatTheFirstHid) {
+    uint32_t first = MakeHideUi();
+    CtlBtnClick(first);
+    Wait(12);
+    ASSERT_FALSE(FrameAreSuppressibleShown());
+    MakeHideUi();
+    EXPECT_TRUE(FrameAreSuppressibleShown()) << "replacing the button shows the interface";
+    EXPECT_FALSE(W().on) << "and the new button starts unarmed";
+    Wait(12);
+    EXPECT_TRUE(FrameAreSuppressibleShown());
 }
 
 TEST_F(UiCtlBtnEx, SecondHideInterfaceButtonDestroysTheFirst) {
@@ -105,12 +138,22 @@
     uint32_t second = MakeHideUi();
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_TRUE(FrameIsValid(second));
-    // The message carries its flag in the pointer argument itself: 1 arms the watchers and null
-    // disarms them, with no click involved.
-    FrameSendMsg(second, UI_HIDEUI_MSG_ARM, reinterpret_cast<const void*>(1), nullptr);
+    Arm(second, true);
     EXPECT_TRUE(W().on);
-    FrameSendMsg(second, UI_HIDEUI_MSG_ARM, nullptr, nullptr);
+    Arm(second, false);
     EXPECT_FALSE(W().on);
+}
+
+TEST_F(UiCtlBtnEx, ArmMessageStartsAndStopsTheCountdown) {
+    uint32_t button = MakeHideUi();
+    Arm(button, true);
+    Wait(5);
+    Arm(button, false);
+    Wait(12);
+    EXPECT_TRUE(FrameAreSuppressibleShown()) << "disarming stops a running countdown";
+    Arm(button, true);
+    Wait(12);
+    EXPECT_FALSE(FrameAreSuppressibleShown()) << "arming hides the interface without a click";
 }
 
 TEST_F(UiCtlBtnEx, ExpandButtonImageFollowsCheckAndHover) {
